The start-up tests for a damaged record of the secret store stop at the alert and the refused sign-in. They don't check the way back: that a repaired record brings a signed-in user back the next time the application becomes active, or that signing out clears the record so that a new sign-in is kept. A regression there could leave a user locked out behind the alert without these tests noticing. Please cover both ways out with a user whose sign-in is really stored. Also add a record cut short and a record naming an unknown store to the damaged cases.

The parameterized test over `DamagedRecordCase` writes a bad record, launches, and expects the loading page, one alert naming the record, a second alert on the next activation, and a refused sign-in with no secret written to files. It ends by checking that the record is left as it was. That pins down how the application gets stuck, and the test never goes on to how the user gets unstuck.

There are two ways out, and the program's own contract describes both. `ChosenSecretStore` promises to read an unusable record again on each later call, so a record put right is taken up. It also promises that removing a secret while the record is unusable clears the record, so that the next write chooses a store as a first start does. Both promises matter to a real user, because the alert otherwise comes back on each activation.

The present set-up can't test recovery in a useful way. It sets `userPhoneNumber` by hand and writes the record itself, but no session is ever stored. If I repaired the record there, the store would have nothing to give back, and the application would probably show the sign-up. So the recovery tests need a user who signed in for real before the damage.

Files are the right store for that user. The present test notes that it runs without a session bus, so a first sign-in goes to files and the record names that kind. Using a keyring instead would need a working Secret Service on a private bus, which is far more machinery for the same routing question. What matters here is that the record stands between the application and a session that exists, and files show that just as well.

I put the shared steps in a fixture, `DamagedRecordTest`, which derives from `RoutingFixture` and holds `m_folder` and `m_record`. Its `startAgain()` makes a new `Identity` over a new store, as a restart of the program does. The parameterized class derives from it too, so the folder, the record's path and the search for secret files are each defined once. The parameterized test keeps its checks and reads these members instead of its own locals.

`startWithDamagedRecord()` does the common first half. It signs in, asserts that the record names `file` and that at least one secret file exists, overwrites the record, and starts again. It then launches, activates, and expects one alert and only the loading page. The assertion on the secret file also strengthens the existing negative check: an empty list of `.secret` files says little unless a successful sign-in is known to produce one.

The first recovery test shows the values clearly. The sign-in leaves a record naming `file`, and the helper replaces it with `file\r\n`. The store accepts the name alone or the name with one line feed, so the carriage return makes the record unusable and the first activation alerts. The test then writes `file\n` and activates again. Now the record is valid, the session is read from the file, and `currentUser()` has a value.

I also check the screen in that test, because an identity that reads correctly is no use if the routing ignores it. The main screen depends on the content filter as well as the sign-in, so I call `setFilterEnabled(true)` before starting; the fixture already reports the daemon as running. I don't count alerts after this step, since the fixture notes that the main screen raises an alert of its own when no daemon answers its registration, and a count would then measure something unrelated.

The second recovery test takes the sign-out. It calls `signOut()` on the `ServerApi`, whose contract says that it clears a damaged record, and expects true. The record must then be gone, and so must the secret file, because a sign-out that left the session behind would be worse than the damage. The next activation must lead to the registration screen with the alert count still at one.

That test must not stop at the sign-up either. The parameterized test shows that a sign-in made while the record is damaged is refused, so the useful question is whether a sign-in works again afterwards. I sign in with another number, expect the record to name `file` once more, start again with a new identity, and expect a current user. That last step proves the session was written and can be read back, rather than only held in memory.

I considered running the sign-out over all the parameter values, including the one where a folder stands in the record's place. Clearing a directory is a separate question from routing, and whether the store does it still has to be checked in the store's own code. The routing question is the same for whichever text makes the record unusable, so one damaged text is enough here, and the tests stay quick, since each one starts the emulator.

The parameter list has a smaller gap of its own. The comment above the cases speaks of a record that is cut or replaced, yet the values are a CRLF ending, other letter case, an empty file, NUL bytes and a folder. I add `secret serv` as a record cut in the middle of the name, and `keychain\n` as a well-formed record naming a store that this version doesn't know. With `secret serv`, a reader that took any non-empty beginning of a name for the whole name would pass the present list and fail the new one.

Both new values go through the unchanged sequence of the parameterized test. Each gives one alert naming the record, then a second on the next activation, a refused sign-in, no secret files, and the same contents read back at the end. The unknown kind matters for a user who goes back to an older version of the program: the store must not quietly choose files in place of a kind it can't name.

The remaining risk is in the order of steps. The helper replaces `m_identity` after the sign-in has completed, and the environment fetches the identity through a function, so the server API and the backend functions get the new one. The clock in the fixture doesn't advance by itself, so the second activation falls within the throttle interval. It therefore also confirms that a failed check doesn't use up that interval for a damaged record, which the keyring test already pins for a keyring that doesn't open.

@@ -1,6 +1,7 @@
 // A signed-in user whose keyring does not open (its Secret Service is activatable on the session
 // bus but does not start) is not taken for signed out: the application says so instead of showing
-// the sign-up, keeps the stored identity, and checks again the next time it becomes active.
+// the sign-up, keeps the stored identity, and checks again the next time it becomes active. So it
+// does while the record of the chosen store is damaged, until it is put right or a sign-out clears it.
 #include "RoutingFixture.h"
 
 #include "Platform/Files/AtomicFile.h"
@@ -69,27 +70,65 @@
     *out << c.name;
 }
 
-class DamagedRecordRoutingTest : public RoutingFixture, public testing::WithParamInterface<DamagedRecordCase> { };
+// Starts without a session bus (ApplicationTestMain): a first sign-in is kept in files.
+class DamagedRecordTest : public RoutingFixture {
+protected:
+    // The identity of a new start, which reads the record and the stored user afresh.
+    void startAgain()
+    {
+        m_identity = platform::Identity::create(
+            m_app, platform::SecretStore::standard("com.example.keyring", m_folder));
+    }
+
+    std::vector<std::string> secretFiles() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            if (entry.path().extension() == ".secret") {
+                result.push_back(entry.path().string());
+            }
+        }
+        return result;
+    }
+
+    // An earlier start signed in, then the record was damaged: this start shows the alert.
+    void startWithDamagedRecord(const std::string& phone)
+    {
+        startAgain();
+        ASSERT_NO_FATAL_FAILURE(signIn(phone));
+        ASSERT_EQ(platform::ChosenSecretStore::readRecord(m_record).kind, "file");
+        ASSERT_FALSE(secretFiles().empty());
+        std::ofstream(m_record, std::ios::binary) << "file\r\n";
+        startAgain();
+        launch();
+        activate();
+        ASSERT_EQ(m_alerts.alerts.size(), 1u);
+        EXPECT_EQ(stack(), QStringList { "LoadingViewController" });
+    }
+
+    const std::filesystem::path m_folder = m_dir.path() / "identity";
+    const std::filesystem::path m_record = platform::ChosenSecretStore::recordFile(m_folder);
+};
+
+class DamagedRecordRoutingTest : public DamagedRecordTest, public testing::WithParamInterface<DamagedRecordCase> { };
 
 TEST_P(DamagedRecordRoutingTest, IsTheKeyringAlertNeverFiles)
 {
-    const DamagedRecordCase& c = GetParam(); // without a session bus (ApplicationTestMain)
-    const auto folder = m_dir.path() / "identity";
-    const auto record = platform::ChosenSecretStore::recordFile(folder);
+    const DamagedRecordCase& c = GetParam();
     if (c.folderInItsPlace) {
-        std::filesystem::create_directories(record);
+        std::filesystem::create_directories(m_record);
     } else {
-        std::filesystem::create_directories(folder);
-        std::ofstream(record, std::ios::binary) << c.contents;
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_record, std::ios::binary) << c.contents;
     }
     m_defaults->set(UserDefaultsServerApiKeys::userPhoneNumber, platform::PropertyValue("+40700000132"));
-    m_identity = platform::Identity::create(m_app, platform::SecretStore::standard("com.example.keyring", folder));
+    startAgain();
 
     launch();
     activate();
     EXPECT_EQ(stack(), QStringList { "LoadingViewController" }) << "no sign-up for a user who may be signed in";
     ASSERT_EQ(m_alerts.alerts.size(), 1u);
-    EXPECT_NE(m_alerts.alerts[0].find("The record of the secret store is damaged (" + record.string() + ")"),
+    EXPECT_NE(m_alerts.alerts[0].find("The record of the secret store is damaged (" + m_record.string() + ")"),
         std::string::npos)
         << m_alerts.alerts[0];
     EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::userPhoneNumber), "+40700000132");
@@ -108,22 +147,45 @@
     m_functionSet->signIn(*token, [&](bool ok, std::optional<std::string>) { signedIn = ok; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn.has_value(); }, 20000));
     EXPECT_FALSE(*signedIn);
-    std::vector<std::string> secretFiles;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".secret") {
-            secretFiles.push_back(entry.path().string());
-        }
-    }
-    EXPECT_EQ(secretFiles, std::vector<std::string> {});
+    EXPECT_EQ(secretFiles(), std::vector<std::string> {});
     if (!c.folderInItsPlace) {
-        EXPECT_EQ(platform::AtomicFile::read(record), c.contents) << "the record is left as it was";
+        EXPECT_EQ(platform::AtomicFile::read(m_record), c.contents) << "the record is left as it was";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignInStore, DamagedRecordRoutingTest,
     testing::Values(DamagedRecordCase { "CrLf", "secret service\r\n" },
         DamagedRecordCase { "OtherLetterCase", "Secret Service\n" }, DamagedRecordCase { "Empty", "" },
+        DamagedRecordCase { "Cut", "secret serv" }, DamagedRecordCase { "UnknownKind", "keychain\n" },
         DamagedRecordCase { "NulBytes", std::string(4, '\0') }, DamagedRecordCase { "Folder", "", true }),
     [](const testing::TestParamInfo<DamagedRecordCase>& param) { return std::string(param.param.name); });
 
+// The record put right is taken up at the next activation: the user was signed in all along.
+TEST_F(DamagedRecordTest, ARecordPutRightShowsTheUserSignedInAgain)
+{
+    setFilterEnabled(true); // a signed-in user then gets the main screen
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedRecord("+40700000134"));
+    std::ofstream(m_record, std::ios::binary) << "file\n";
+    activate();
+    EXPECT_TRUE(m_identity->currentUser().has_value());
+    EXPECT_EQ(m_delegate->presentedScreenType(), app::PresentedScreenType::main);
+}
+
+// A sign-out is the other way out: it forgets the sign-in and the record, and the next one is kept.
+TEST_F(DamagedRecordTest, ASignOutClearsTheRecordAndTheNextSignInIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedRecord("+40700000135"));
+    EXPECT_TRUE(m_serverApi->signOut());
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+    EXPECT_EQ(secretFiles(), std::vector<std::string> {});
+    activate();
+    EXPECT_EQ(m_alerts.alerts.size(), 1u) << "nothing is damaged any more";
+    EXPECT_EQ(m_delegate->presentedScreenType(), app::PresentedScreenType::registration);
+
+    ASSERT_NO_FATAL_FAILURE(signIn("+40700000136"));
+    EXPECT_EQ(platform::ChosenSecretStore::readRecord(m_record).kind, "file");
+    startAgain();
+    EXPECT_TRUE(m_identity->currentUser().has_value()) << "the next start reads the new sign-in";
+}
+
 } // namespace
